The side menu offers no way to look for a tool by name. A user who does not know which group holds it has to unfold the headings one after another and read through them.

Add a search field between the menu's header and the tree. Typing should leave just the entries whose label or tab title contains the text, or whose group name does, with their groups unfolded and letter case ignored. Return opens the first entry shown, and Escape or a clear button empties the field. An empty field brings back all entries and each group's earlier fold. The field takes focus by click only.

The menu is a tree of groups, and the only handler on it is the one for `itemClicked`. A click on an item without a parent flips that heading's expansion and rewrites its text, and a click on anything else calls `jump` with the key and title stored on the item. The groups all start folded. Finding a tool therefore means guessing its group, unfolding it, reading it, and trying the next one if the guess is wrong.

Everything a search needs is already stored on the items. An entry carries its label as text and its tab title under `titleRole`, and a group carries its plain label under the same role. I can filter the existing items in place, without going back to the registry and without a second list of tools.

The alternative is to rebuild the tree from the registry on every keystroke. I reject that because it destroys items that the view, the selection and any holder of `tree()` may be pointing at, and it loses the folds as well. Hiding items keeps each one alive with its key and its selected state, and `selectActive` can go on finding the active entry even while that entry is hidden.

Matching ignores letter case and looks at both the label and the tab title, because a user may remember a tool by the name on its tab. If the group's own label contains the text, the whole group is shown, since typing a group's name most likely means wanting what is inside it. I trim the text first, so a stray space at either end does not empty the menu, and text made only of spaces counts as no filter at all.

Hiding alone is not enough, because a match inside a folded group would still be out of sight. Each group with a match therefore has to unfold, and a group without one disappears together with its heading. This overrides folds that the user chose, so they must come back when the field is emptied, otherwise a single search would leave the menu unfolded.

I remember a group's expansion on the group item itself, under a new role, `expandedRole`. It is written only if it holds no valid value yet, which is the case on the first non-blank text. Later keystrokes find a valid value and leave it alone, so the forced unfolding is never mistaken for the user's choice. When the text is blank again, the stored value is applied and then reset to an invalid `QVariant`, ready for the next search. Keeping it on the item also means the class needs no new member.

The alternative is to record the choice in the click handler. That would miss any expansion made through `tree()` directly, whereas reading `isExpanded()` as the search begins captures the real state however it came about. It also settles what a heading click does during a search: it folds or unfolds the group as usual, but only until the text next changes, and the earlier fold returns once the field is empty.

Three callers now need to set a group's expansion and its mark together: the click, the forced unfolding and the restore. I move that pair into `setGroupExpanded`, which still rebuilds the text from `titleRole`. A click gives the same heading text as before, and the mark cannot disagree with the fold after a search.

Take a group labelled "Tools", folded, with entries labelled "Merge pages" and "Split pages" whose titles are the same words. Today its heading reads "▸  Tools" and both entries stay out of sight until it is clicked. With the field, typing "merge" stores false for the group, hides "Split pages", and turns the heading into "▾  Tools" with "Merge pages" below it. Emptying the field shows both entries to the tree again and folds the group back to "▸  Tools".

With the same group, typing "tool" matches the group's label, so both entries appear. Typing "xyz" matches nothing, so the heading is hidden too and Return has nothing to open. An entry that was active before the search keeps its selection while hidden and shows it again once the filter lets it through.

Return should open a tool without a trip to the mouse. It takes the first entry in menu order that is really on show, so it skips hidden groups and also a group the user has just folded during the search. With a blank field it does nothing, because otherwise it would open whatever tool comes first in an unfolded group. The click and Return share one `openEntry` lambda, so both pass the same key and title to `jump`, and the selection still follows from `activeChanged`.

I leave the text in place after a tool opens, so that several results can be tried in turn. Escape clears the field through a `QShortcut` with `Qt::WidgetShortcut`, which reacts only while the field itself has focus and so does not take the key from a page. The field uses `Qt::ClickFocus`, so it neither joins the Tab order nor receives the window's initial focus.

The field sits outside the header's `DragArea`, so selecting text in it with the mouse does not move the window. Apart from its white text, its colours come from the theme names the menu already uses for its scroll bar handle and the selected entry. The placeholder is Chinese because the store's fallback tab name, "未知", is Chinese too. How clearly the built-in clear icon stands out on the dark ground still has to be checked by eye.

Tests should pin down that a label, a title and a group name each match regardless of case, and that groups without a match are hidden. They should also check that one group unfolded and one folded before a search both return to that state, marks included, after several keystrokes and a clear. For Return, a test should expect `navigated` with the first shown entry's key, and no signal when the field is blank or nothing matches.

@@ -1,9 +1,11 @@
 /*
- * Builds the side menu's header and tool tree from the registry's groups. Clicking a group heading
+ * Builds the menu's header, filter field and tool tree from the registry. Clicking a group heading
  * folds or unfolds it and rewrites its mark; clicking an entry calls ManageStore::jump with the
  * entry's key and title. The selection is then set by selectActive on every activeChanged rather
  * than by the click, so it always mirrors the active tab; collapsedChanged shows or hides the
- * whole menu. The header is a DragArea on the main window, so it moves the window.
+ * whole menu. The header is a DragArea on the main window, so it moves the window. Text in the
+ * filter field hides the entries it does not match and unfolds the groups of those it does;
+ * emptying the field gives every group back the fold it had before.
  */
 #include "frame/SideMenu.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,12 +35,74 @@
 // group's label, which is used to rebuild the heading text.
 constexpr int keyRole = Qt::UserRole;
 constexpr int titleRole = Qt::UserRole + 1;
+// On groups, and valid only while a filter is on: whether the group was unfolded before it.
+constexpr int expandedRole = Qt::UserRole + 2;
 
 // A group's line: its label with a folded or unfolded mark.
 QString groupText(const QString &label, bool expanded)
 {
     // Example: label "Tools" unfolded gives "▾  Tools", folded "▸  Tools".
     return (expanded ? u"▾  "_s : u"▸  "_s) + label;
+}
+
+// Folds or unfolds a group and rewrites its heading's mark to match.
+void setGroupExpanded(QTreeWidgetItem *group, bool expanded)
+{
+    group->setExpanded(expanded);
+    // Rebuilt from titleRole rather than from the current text, so marks never pile up.
+    group->setText(0, groupText(group->data(0, titleRole).toString(), group->isExpanded()));
+}
+
+// Whether an entry's menu label or tab title contains `needle`, ignoring letter case.
+bool entryMatches(const QTreeWidgetItem *entry, const QString &needle)
+{
+    return entry->text(0).contains(needle, Qt::CaseInsensitive)
+        || entry->data(0, titleRole).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows only the entries matching `text`, with their groups unfolded; a group whose own label
+// matches shows all its entries. Blank text shows everything and restores the folds.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString needle = text.trimmed();
+    const bool filtering = !needle.isEmpty();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        // Remembered once per search, before the filter unfolds anything.
+        if (filtering && !group->data(0, expandedRole).isValid())
+            group->setData(0, expandedRole, group->isExpanded());
+        // Every label contains the empty needle, so without a filter every entry is shown.
+        const bool wholeGroup = group->data(0, titleRole).toString().contains(needle, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool shown = wholeGroup || entryMatches(group->child(i), needle);
+            group->child(i)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(filtering && !anyShown);
+        if (filtering) {
+            if (anyShown)
+                setGroupExpanded(group, true);
+        } else if (group->data(0, expandedRole).isValid()) {
+            setGroupExpanded(group, group->data(0, expandedRole).toBool());
+            group->setData(0, expandedRole, QVariant());
+        }
+    }
+}
+
+// The topmost entry on show: not filtered out and in an unfolded group; null when there is none.
+QTreeWidgetItem *firstShownEntry(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->isHidden() || !group->isExpanded())
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,6 +117,8 @@
 QWidget#sideMenu { background: @menu; }
 QWidget#menuHeader { background: @menu; }
 QLabel#menuTitle { color: white; font-size: 18px; font-weight: bold; }
+QLineEdit#menuFilter { background: @menuHandle; color: white; border: 1px solid @menuHandle; border-radius: 4px; padding: 0 6px; }
+QLineEdit#menuFilter:focus { border: 1px solid @primary; }
 QTreeWidget { background: @menu; color: rgba(255,255,255,0.75); border: none; outline: none; font-size: 14px; }
 QTreeWidget::item { height: 40px; }
 QTreeWidget::item:hover { color: white; }
@@ -90,6 +158,18 @@
     headerLayout->addWidget(title, 1);
     layout->addWidget(headerBox);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"menuFilter"_s);
+    filter->setPlaceholderText(u"搜索工具"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(32);
+    // Focused by a click only, so it stays out of the Tab order and never takes the first focus.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(12, 0, 12, 8);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"menuTree"_s);
     m_tree->header()->hide();
@@ -114,19 +194,34 @@
             item->setData(0, titleRole, entry.title);
         }
     }
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto openEntry = [this](const QTreeWidgetItem *entry) {
+        // The title becomes the tab's name only when the key has no tab yet.
+        m_services.manage->jump(entry->data(0, keyRole).toString(), entry->data(0, titleRole).toString());
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this, openEntry](QTreeWidgetItem *item) {
         if (!item->parent()) {
-            item->setExpanded(!item->isExpanded());
-            // Rebuilt from titleRole rather than from the current text, so marks never pile up.
-            item->setText(0, groupText(item->data(0, titleRole).toString(), item->isExpanded()));
+            // During a search this lasts until the filter text changes.
+            setGroupExpanded(item, !item->isExpanded());
             // A click on a heading clears the view's selection; the active tool stays marked.
             selectActive();
             return;
         }
-        // The title becomes the tab's name only when the key has no tab yet.
-        m_services.manage->jump(item->data(0, keyRole).toString(), item->data(0, titleRole).toString());
+        openEntry(item);
     });
     layout->addWidget(m_tree, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, openEntry] {
+        // Without a filter there is no result to open.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (const QTreeWidgetItem *entry = firstShownEntry(m_tree))
+            openEntry(entry);
+    });
+    // Escape empties the field, but only while the field has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
 
     connect(services.manage, &ManageStore::activeChanged, this, &SideMenu::selectActive);
     // Hiding the menu lets the layout give its width to the page area.
